Fitting stops shrinking at 6 points, so a button whose caption is still too large for it shows cut text with no way to read the rest. Such a button should offer its whole caption as a tooltip, unless it already has a tooltip of its own.

Today fitToBox for buttons computes one font with shrunk and gives it to every button in the list. The font never goes below 6 points, so a long caption can still overflow at the size that comes back. The loop then sets the font and does nothing more, and the user sees a cut caption. Lists already have an answer to this, because showWholeLines gives each line itself as a tooltip.

I want the same for buttons, decided in the loop once the shared font is known. Going below 6 points would make the text unreadable, and widening the button would break the design's layout. A tooltip on every button would only repeat captions that can be read anyway. I therefore ask buttonOverflow, the measure the search itself uses, for each button separately: in a row that shares one font, only the buttons that still overflow need the help. The tooltip text goes through shownText, so mnemonic marks do not appear in it.

makeButton accepts a tooltip, and that one must win. A button may also be fitted again with a new caption, and then a tooltip from the earlier fitting would be stale. I keep the text that fitting set in a dynamic property. If the current tooltip differs from that property, somebody else set it and I leave it alone; otherwise I replace or clear it. A button without a tooltip passes this check at the first fitting, because both strings are empty.

Take a button captioned "&Continue" without a tooltip, whose overflow in the fitted font is 1.2. Its tooltip is empty today and becomes "Continue". At an overflow of 0.9 it stays empty. A test should pin down both cases, a preset tooltip that survives fitting, and a second fitting with a short caption that clears the tooltip again. Fonts are chosen as before, since the check runs after shrunk returns.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -168,6 +169,19 @@
     return fitted;
 }
 
+// Where a caption overflows its button even in the fitted font, the button
+// carries it whole as tooltip, as the lines of a list do. A tooltip of the
+// button's own stays; one set here follows the caption at the next fitting.
+void showWholeCaption(QPushButton *button, const QFont &font)
+{
+    static constexpr char setHere[] = "wholeCaption";
+    if (button->toolTip() != button->property(setHere).toString())
+        return;
+    const QString whole = buttonOverflow(button, font) > 1 ? shownText(button->text()) : QString();
+    button->setToolTip(whole);
+    button->setProperty(setHere, whole);
+}
+
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -205,8 +219,10 @@
             most = std::max(most, buttonOverflow(button, font));
         return most;
     });
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : buttons) {
         button->setFont(font);
+        showWholeCaption(button, font);
+    }
 }
 
 void fitCaption(QGroupBox *panel)
